The component tests never run CPDllNewWithFactory, the ready-made creation function for components that cannot work without the framework. A regression in it would go unnoticed here: building an object without a factory, losing the outer object, or returning the object with a stray reference. Please cover it both through the template table and on its own. The tests should pin the refusal without a factory, the result code including when the caller passes no place for it, the arguments that reach the object, aggregation under an outer object, and the balance of live objects.

The creators in g_Table are functions written for these tests, such as MakeGood and MakeObjFail. They are good at provoking particular answers from CPDllCreateComponent2, but they say nothing about CPDllNewWithFactory, the creator template that ComponentDll.h offers to real modules. That template has a contract of its own: without a factory it reports E_FAIL and makes nothing, and with one it reports S_OK and returns a new object built from the outer object and the factory.

The gap matters because the helper's mistakes would be quiet ones. If it stopped checking the factory, a component would be constructed with a null factory and probably fail much later, far from the cause. If it dropped the outer argument, the object would count its references on itself instead of on its aggregating object. Neither slip would change anything that MakeGood or its neighbours do, so the present table cannot reveal it.

The first step is to give the helper a row in g_Table under a new class id, instantiated for CProbe. CProbe already counts its constructions and destructions and lets a caller read back the factory and the aggregation state, so no second probe class is needed. kTableCount is computed from the size of the array, so it grows with the table. I put the row last, which leaves the positions of the existing entries as they are; some checks probably depend on them.

For the refusal, the table of failure cases is the natural home, because its rows already state an expected code and a number of probes made. The new row asks for the new class without a factory and expects E_FAIL with 0 probes. I place it before the row for the interface the object lacks, so that this row stays the last one in the list, which a comment over the cases may well rely on.

That row alone is weaker than it looks. E_FAIL is also the answer for an unknown class id, as the first row of the same list shows. Today a request for the new id 0x7A000007 finds no entry and gives E_FAIL with nothing made, and with the new entry but a null factory it still gives E_FAIL with nothing made. The two situations cannot be told apart by the code, so the refusal needs a counterpart that proves the entry is really reached.

The counterpart is a creation through the same table with the factory pointer set to 0x1000. Under the present table this request would end in E_FAIL, because no entry carries the id. With the new entry it returns S_OK and a probe whose Factory() answers 0x1000. g_made is 1, the caller's Release returns 0, g_destroyed becomes 1 and ObjectsActive is back at its starting value. Together with the failure row, this shows that the factory alone decides the outcome.

The address 0x1000 is not a real object, and that is safe here. CFrameUnknown keeps the factory without taking a reference, and the probe only hands the pointer back. The test therefore never calls through it, and I say so in a comment beside the variable.

Going through CPDllCreateComponent2 cannot show everything, though. It takes the caller's reference itself, so the object's count at the moment the creator returns is already hidden. It also always has a result variable of its own to pass, so the case of a null result pointer probably never arises on that path. For these two points I call CPDllNewWithFactory directly in a second test. I start the result variable at the opposite of what I expect, S_OK before the refusal and E_UNEXPECTED before the success, so that a missing write fails the check.

Aggregation fits better in the direct test as well. Asking CPDllCreateComponent2 for IID_IProbe with an outer object would be a doubtful example, because that interface counts on the outer object and the inner one could be left without a reference of its own. By holding the CFrameUnknown pointer, I can look at IsAggregated and GetOwner without relying on how the creation function treats that combination.

This calls for a small outer object. It only has to count references and answer E_NOINTERFACE to queries, and it never deletes itself, because it lives on the test's stack. I note its count just before asking the inner object for IID_IProbe and compare against that value, so the test makes no claim about whether construction touches the outer object. After the query the count must be one higher, and the probe's Release must return the noted value.

The same object then answers the question about stray references. Neither the creator nor the IID_IProbe query should have counted on the inner object, so the first NonDelegatingAddRef must return 1, and the matching NonDelegatingRelease must return 0 and destroy it. If the creator had taken a reference, that first call would return 2. This is also the correct way to dispose of the object, since component objects are destroyed through their last release and never by delete.

Finally, I create one object with neither an outer object nor a result pointer. It must still come back, must not be aggregated, and must go away after one add and one release, which brings g_destroyed to 2 and the live-object count back to where it began. The comment at the top also needs a sentence, because it describes the tests as working through the table or a filled ComponentDll, and one of them now calls a creator itself. All of this is test code, so no module or caller sees any difference.

@@ -2,7 +2,8 @@
  * Exercises component creation and a module's entry table against g_Table, whose creators succeed,
  * fail, or report a result that does not match what they return. The tests pass the table to
  * CPDllCreateComponent2 directly or reach it through a filled ComponentDll, then check the
- * HRESULT, the out pointer and the balance of live objects. The creators build CProbe, which
+ * HRESULT, the out pointer and the balance of live objects. One test calls CPDllNewWithFactory
+ * itself, to see the object before anyone has referenced it. The creators build CProbe, which
  * counts its constructions and destructions in g_made and g_destroyed, while the module hooks
  * write to g_hooks. The tests share these globals, so a test that reads them resets them first.
  */
@@ -30,6 +31,8 @@
     0x7A000005, 0x2222, 0x4222, {0x82, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x05}};
 constexpr _GUID CLSID_Unknown = {
     0x7A000006, 0x2222, 0x4222, {0x82, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x06}};
+constexpr _GUID CLSID_NeedsFactory = {
+    0x7A000007, 0x2222, 0x4222, {0x82, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x07}};
 
 // Lets a test see, through the interface alone, which constructor arguments reached the object.
 class IProbe : public IUnknown {
@@ -60,6 +63,21 @@
     }
 };
 
+// An aggregating object that only counts. It lives on a test's stack, so it never deletes itself;
+// the count starts at 1 for the test that owns it.
+class COuter final : public IUnknown {
+public:
+    HRESULT QueryInterface(GUID const&, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return ++refs; }
+    uint32_t Release() override { return --refs; }
+
+    uint32_t refs = 1;
+};
+
 // Returns the object with a count of 0; the single reference the caller ends up with is taken by
 // CPDllCreateComponent2, not here.
 CFrameUnknown* MakeGood(IUnknown* outer, IComponentFactory* factory, int* hr) {
@@ -95,6 +113,7 @@
     {"Good", &CLSID_Good, nullptr, &MakeGood},          {"GoodAgain", &CLSID_Good, nullptr, &MustNotRun},
     {"NullOk", &CLSID_NullOk, nullptr, &MakeNullOk},    {"NullFail", &CLSID_NullFail, nullptr, &MakeNullFail},
     {"ObjFail", &CLSID_ObjFail, nullptr, &MakeObjFail},
+    {"NeedsFactory", &CLSID_NeedsFactory, nullptr, &CPDllNewWithFactory<CProbe>},
 };
 constexpr int kTableCount = sizeof(g_Table) / sizeof(g_Table[0]);
 
@@ -115,6 +134,7 @@
         {"creator made nothing yet reported success", &CLSID_NullOk, &IID_IProbe, E_OUTOFMEMORY, 0},
         {"creator failed", &CLSID_NullFail, &IID_IProbe, E_INVALIDARG, 0},
         {"creator made an object and failed", &CLSID_ObjFail, &IID_IProbe, E_UNEXPECTED, 1},
+        {"creator needs a factory and got none", &CLSID_NeedsFactory, &IID_IProbe, E_FAIL, 0},
         {"interface the object lacks", &CLSID_Good, &IID_IComponentFactory, E_NOINTERFACE, 1},
     };
     for (Case const& c : cases) {
@@ -164,6 +184,65 @@
     if (before == 0) {
         EXPECT_EQ(CPDllCanUnloadNow(), S_OK);
     }
+}
+
+// The refusal without a factory is E_FAIL, the same as for an unknown class. This creation shows
+// that the entry is found and that only the factory was missing.
+TEST(CPDllNewWithFactory, CreatesThroughTheTableWhenGivenAFactory) {
+    g_made = g_destroyed = 0;
+    const int32_t before = CFrameBaseObject::ObjectsActive();
+    auto* factory = reinterpret_cast<IComponentFactory*>(0x1000);  // kept, never called
+    IProbe* probe = nullptr;
+    ASSERT_EQ(CPDllCreateComponent2(CLSID_NeedsFactory, IID_IProbe, nullptr, factory,
+                                    reinterpret_cast<void**>(&probe), g_Table, kTableCount),
+              S_OK);
+    EXPECT_EQ(g_made, 1);
+    EXPECT_EQ(probe->Factory(), factory);
+    EXPECT_EQ(probe->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), before);
+}
+
+TEST(CPDllNewWithFactory, ReportsItsResultAndReturnsAnUnreferencedObject) {
+    g_made = g_destroyed = 0;
+    const int32_t before = CFrameBaseObject::ObjectsActive();
+    auto* factory = reinterpret_cast<IComponentFactory*>(0x1000);  // kept, never called
+    COuter outer;
+
+    // `hr` starts each time at a value other than the expected one, so a missing write shows.
+    int hr = S_OK;
+    EXPECT_EQ(CPDllNewWithFactory<CProbe>(&outer, nullptr, &hr), nullptr);
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(CPDllNewWithFactory<CProbe>(&outer, nullptr, nullptr), nullptr);
+    EXPECT_EQ(g_made, 0);
+
+    hr = E_UNEXPECTED;
+    CFrameUnknown* object = CPDllNewWithFactory<CProbe>(&outer, factory, &hr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(object->GetComponentFactory(), factory);
+    EXPECT_TRUE(object->IsAggregated());
+    EXPECT_EQ(object->GetOwner(), &outer);
+
+    // The probe's own interface counts on the outer object.
+    const uint32_t outerRefs = outer.refs;
+    void* out = nullptr;
+    ASSERT_EQ(object->NonDelegatingQueryInterface(IID_IProbe, &out), S_OK);
+    EXPECT_EQ(outer.refs, outerRefs + 1);
+    EXPECT_EQ(static_cast<IProbe*>(out)->Release(), outerRefs);
+    // A result of 1 shows that the creator had left no reference on the object itself.
+    EXPECT_EQ(object->NonDelegatingAddRef(), 1u);
+    EXPECT_EQ(object->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+
+    // The result pointer is optional, and without an outer object the probe stands alone.
+    object = CPDllNewWithFactory<CProbe>(nullptr, factory, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->IsAggregated());
+    EXPECT_EQ(object->NonDelegatingAddRef(), 1u);
+    EXPECT_EQ(object->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), before);
 }
 
 namespace {
